Renaming a folder fails on file systems that offer neither the no-replace rename flag nor hard links, such as exFAT. The claim puts an empty regular file at the new name, a folder cannot be renamed over a file, and the caller gets ENOTDIR although the name is free. Such a rename should succeed there, and still never replace anything that already has the name. If another program puts something into the claimed name before the rename, that must be kept and EEXIST returned. Renaming files, and symbolic links to folders, must behave as today.

The fault is in `claimThenRename`. It takes the new name by opening it with `O_CREAT | O_EXCL`, which always makes a regular file, and then calls `renameat` from the old name onto that file. This suits a file, but POSIX lets a directory be renamed only onto a directory. For a folder, the claim itself is therefore what makes the rename fail.

Take a folder `photos` that should become `pictures`, with nothing at `pictures`. Today `openat` creates an empty file `pictures` with mode 0600, the `ours` check passes, and `renameat` fails with ENOTDIR. The cleanup finds the claim still ours, unlinks it and returns ENOTDIR. Nothing is lost, but the rename cannot succeed however often it is tried, and the error says nothing useful to someone who picked a free name.

The header promises to rename `from` to `to` unless something is named `to`, and it makes no exception for folders. The caller in `saferename.cpp` passes no trial, so it gets whichever way the file system supports. A folder rename therefore probably works on an ordinary Linux disk and fails on an exFAT stick. A hard link is no help in between, because a link to a folder is refused with EPERM, which already counts as an unsupported link. I want the comment on those error codes to say so, since folders reach the claim by that route.

The fix is to make the claim the same kind of thing as what will be renamed over it. `mkdirat` is as exclusive as `O_EXCL`: it fails with EEXIST when anything has the name, a dangling symbolic link included. `renameat` then replaces an empty folder with the source folder in one step. With the same example, `pictures` is created as an empty folder with mode 0700, `photos` is renamed over it, and the result is 0. The folder keeps its own permissions, because the claim disappears in the rename.

A simpler idea is to check that the name is free and then call plain `renameat` for folders. I reject it because another program's empty folder, created between the two calls, would be replaced without any check. Refusing folders early with a clearer error would be honest, but the operation would still be missing. Keeping the claim lets folders go through the same ownership check and the same `afterClaim` call as files.

`mkdirat` returns no descriptor, while the existing check relies on an open handle so that a FUSE file system keeps its inode number. A small helper, `makeClaim`, therefore creates the folder and then opens it with `kNamingFolderFlags` and `O_NOFOLLOW`. If that open fails, the helper removes the folder again and restores `errno`, so that the caller sees the real reason. Removal with `AT_REMOVEDIR` takes only an empty folder, so it cannot delete anyone's contents.

The ownership test needs a folder branch. A folder's `st_size` is often not 0, and its `st_nlink` is commonly 2, so the conditions for a file would reject a perfectly good folder claim. For a folder I compare device and inode and confirm that the name still holds a directory. I do not list its contents, because `renameat` refuses a target folder that is not empty, and it does so at the moment of the rename. That is stronger than a check made beforehand.

That refusal usually arrives as ENOTEMPTY, which would be a surprising answer from a function that reports a taken name as EEXIST. Suppose another program creates `pictures/a` right after the claim. `renameat` fails with ENOTEMPTY, the attempted removal fails because the folder has contents, and the function returns EEXIST with `pictures/a` intact. The window between the check and the rename remains, but for a folder the most that can be replaced in it is another program's empty folder.

The source is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder counts as a link and still gets a file claim, which `renameat` accepts. If the source cannot be examined, I treat it as not being a folder and carry on. A missing source with a taken target then still gives EEXIST, and a missing source with a free target still gives ENOENT from `renameat`. If the source changes kind after it is examined, `renameat` refuses and the claim is cleaned up.

Tests can start at `NoReplaceWay::Claim` on any file system. They should pin down that a folder with a file inside moves to a free name with its contents, and that a taken name gives EEXIST, whether a file or an empty folder holds it. Using `afterClaim`, one case should put a file into the claimed folder and another should swap the claim for a different folder. Both should expect EEXIST, with source and target left in place. A symbolic link to a folder deserves a case as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // What file systems answer for a rename flag, or a link, they do not support (exFAT over FUSE: EINVAL
-// for the flag, EPERM for a link). EPERM can also be the kernel's hard-link protection; the claim that
-// follows is as safe, so taking it then costs nothing.
+// for the flag, EPERM for a link). EPERM can also be the kernel's hard-link protection, and it is what a
+// link to a folder gets; the claim that follows is as safe, so taking it then costs nothing.
 bool isNotSupported(int error)
 {
 #if ENOTSUP != EOPNOTSUPP
@@ -65,18 +65,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The name still holds the empty file we created, with no other name.
+// The name still holds what we created: the empty file, with no other name, or the folder. Whether the
+// folder is still empty is not asked here: neither a rename over it nor its removal takes a folder with
+// something in it.
 bool isOurClaim(int dir, const char *name, const struct stat &made)
 {
     struct stat named = {};
-    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, made) &&
-           S_ISREG(named.st_mode) && named.st_size == 0 && named.st_nlink == 1;
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(named, made))
+        return false;
+    if (S_ISDIR(made.st_mode))
+        return S_ISDIR(named.st_mode);
+    return S_ISREG(named.st_mode) && named.st_size == 0 && named.st_nlink == 1;
+}
+
+// Takes the name with an empty file, or with an empty folder when a folder is to be renamed over it (a
+// folder can replace nothing else). Returns a handle on the claim, or -1 with errno set.
+int makeClaim(int dir, const char *to, bool folder)
+{
+    // O_EXCL with O_NOFOLLOW: a new file or nothing, never whatever a link at that name points to.
+    if (!folder)
+        return ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // As exclusive as O_EXCL, but it gives no handle.
+    if (::mkdirat(dir, to, 0700) != 0)
+        return -1;
+    const int claim = ::openat(dir, to, kNamingFolderFlags | O_NOFOLLOW);
+    if (claim < 0) {
+        const int error = errno;
+        ::unlinkat(dir, to, AT_REMOVEDIR); // removes an empty folder or nothing
+        errno = error;
+    }
+    return claim;
 }
 
 int claimThenRename(int dir, const char *from, const char *to, const std::function<void()> &afterClaim)
 {
-    // O_EXCL with O_NOFOLLOW: a new file or nothing, never whatever a link at that name points to.
-    const int claim = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A link to a folder is renamed as a link, so it takes a file's claim. So does a name that cannot be
+    // examined: the rename then says what is wrong with it.
+    struct stat source = {};
+    const bool folder = ::fstatat(dir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode);
+    const int claim = makeClaim(dir, to, folder);
     if (claim < 0)
         return errno;
     struct stat made = {};
@@ -86,7 +113,8 @@
         afterClaim();
     // Checked while our handle is open, so that a FUSE file system keeps the inode number it gave.
     struct stat held = {};
-    const bool ours = known && ::fstat(claim, &held) == 0 && held.st_size == 0 && isOurClaim(dir, to, made);
+    const bool ours = known && ::fstat(claim, &held) == 0 && (folder || held.st_size == 0) &&
+                      isOurClaim(dir, to, made);
     ::close(claim);
     if (!known)
         return statError;
@@ -95,8 +123,9 @@
     if (::renameat(dir, from, dir, to) != 0) {
         const int error = errno;
         if (isOurClaim(dir, to, made))
-            ::unlinkat(dir, to, 0);
-        return error;
+            ::unlinkat(dir, to, folder ? AT_REMOVEDIR : 0);
+        // Someone put something into the claimed folder: the name is taken after all.
+        return folder && error == ENOTEMPTY ? EEXIST : error;
     }
     return 0;
 }
